When a key of the 32-bit registry view is backed up, it should be named by the Wow6432Node path that a 64-bit program uses. For keys in HKEY_USERS this fails: a redirected key below a user's Software\Classes, or below that user's _Classes key, is saved under its plain path. In the 64-bit view that path means a different key or none, so the backup misleads anyone who opens it in the Registry Editor. Please give such keys their Wow6432Node path too. Paths in the other hives must keep the names they get today.

PathSeenBy64BitView finds the 64-bit name of a 32-bit key by guessing and checking. It reads the identity of the key in the 32-bit view, builds a few candidate paths with a Wow6432Node component inserted, and returns the first candidate whose identity in the 64-bit view is the same. When no candidate matches, it returns the path it was given. The weak point is therefore the list of candidates: a redirected key whose real location is not in the list silently keeps its plain name.

The candidates come from three parents, "Software\Classes\", "Software\" and the empty one, and each is compared with the very beginning of the path. That fits HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, where paths begin with Software or directly with a class name. It does not fit HKEY_USERS, where the first component names a user, or the user's classes key with the suffix _Classes. Only the empty parent can match such a path, and it puts Wow6432Node in front of the user, where Windows keeps no such key.

Take Hive::Users, RegView::Bits32 and the path "S-1-5-21-7-1001\Software\Classes\CLSID\{A}". At present the first two parents are skipped, and the single candidate is "Wow6432Node\S-1-5-21-7-1001\Software\Classes\CLSID\{A}". Its identity cannot be the wanted one, so the function returns the plain path. The same key reached through HKEY_CURRENT_USER as "Software\Classes\CLSID\{A}" gets the candidate "Software\Classes\Wow6432Node\CLSID\{A}" and is translated, provided that the identities agree. One key gets a correct or a wrong name depending only on the hive through which it was reached.

This matters because the result is what gets stored. ReadKeyTree and ReadOneValue save keys under the path this function gives, and the code that removes related registry entries calls both with a hive and a view that it holds in variables. Whether a HKEY_USERS key in the 32-bit view often arrives there depends on the definitions, which I have not checked, but the function accepts the hive and should answer correctly for it. The restore passes a recorded view to ApplySnapshot, so a wrong name may still land in the right place there. A person reading the backup in the Registry Editor has no such help.

The fix is to compare the three parents with the part of the path that follows the user. A small helper, RedirectedPartStart, returns the offset of that part: one past the first backslash for Hive::Users, and 0 for every other hive. The candidate builder then tests each parent against the text from that offset and inserts Wow6432Node after the offset plus the length of the parent. With the example path, the first candidate becomes "S-1-5-21-7-1001\Software\Classes\Wow6432Node\CLSID\{A}", which is the name the 64-bit view uses for the redirected key.

The _Classes form needs no rule of its own. For "S-1-5-21-7-1001_Classes\CLSID\{A}" the part after the first backslash is "CLSID\{A}", so only the empty parent matches, and the candidate is "S-1-5-21-7-1001_Classes\Wow6432Node\CLSID\{A}". Today that path yields only "Wow6432Node\S-1-5-21-7-1001_Classes\CLSID\{A}" and falls back to the plain name. Below a user, the empty parent thus does the same job that it does for HKEY_CLASSES_ROOT.

I considered trying Wow6432Node at every backslash of the path, which would need no knowledge of hives. It costs one identity query per component, and it no longer states which places the system redirects, which the short list documents well. Deriving the path from the identity text itself is also tempting, because that text already contains the Wow6432Node component. However, it would require mapping kernel names back to hives and undoing the link from a user's Software\Classes to the _Classes key. Keeping the list and moving the point where it applies is the smaller step.

For the other hives the offset is 0, so the parents are compared with the whole path and the insertion point is the length of the parent, exactly as now. The order of the candidates stays as well, with the most specific parent first. A HKEY_USERS path without a backslash also gets offset 0 and keeps its present single candidate. The one candidate that disappears is the one with Wow6432Node in front of the user, and it could not name an existing redirected key.

A wrong guess remains harmless, because a candidate is still returned only when its 64-bit identity equals the wanted one. If a user's hive is not loaded or the identity cannot be read, the plain path comes back as before. The inserted component goes into the caller's own text, so the spelling and case of the user component and of the remaining path are kept. I put the candidate building into a function in the anonymous namespace, so that PathSeenBy64BitView is left with the identity checks and nothing has to change in the header.

A test should pin down both HKEY_USERS forms with Bits32, expecting the two Wow6432Node names above when the registry reports matching identities. It should also check that a HKEY_USERS key shared by both views keeps its path, and that "Software\Classes\CLSID\{A}" in HKEY_CURRENT_USER is translated as today. A ReadOneValue call on one of the HKEY_USERS keys would then confirm that the stored key carries the translated path. The test registry probably has to model redirection below a user for this, which still has to be checked.

@@ -2,11 +2,15 @@
  * Reads registry keys and values into a RegistrySnapshot and writes a snapshot back. ReadKeyTree
  * and ReadOneValue first reset the snapshot. They read through the given path and view, but store
  * each key under the path PathSeenBy64BitView gives, so a backup names a 32-bit-view key by its
- * Wow6432Node path. ReadTree walks depth-first and pushes each key before its subkeys. A failed
- * read stops the walk and leaves the keys read so far. ApplySnapshot writes the keys in the
- * snapshot's order.
+ * Wow6432Node path. In HKEY_USERS the first component of a path names a user, and the Wow6432Node
+ * component is looked for behind it. ReadTree walks depth-first and pushes each key before its
+ * subkeys. A failed read stops the walk and leaves the keys read so far. ApplySnapshot writes the
+ * keys in the snapshot's order.
  */
 #include "removal/registry/RegistrySnapshot.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/Text.h"
 
@@ -49,6 +53,35 @@
     return true;
 }
 
+// Where the part of path begins that the system's redirection applies to. In HKEY_USERS the first
+// component names a user ("S-1-5-21-7-1001") or the classes of that user
+// ("S-1-5-21-7-1001_Classes"), and the part begins behind it. In the other hives, and for a path
+// without a second component, it is the whole path.
+std::size_t RedirectedPartStart(platform::Hive hive, std::string_view path) {
+    if (hive != platform::Hive::Users) return 0;
+    const std::size_t separator = FindByte(path, '\\');
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The paths under which the 64-bit view may hold the key that path names in the 32-bit view, the
+// most specific place first.
+std::vector<std::string> Wow6432NodeCandidates(platform::Hive hive, const std::string& path) {
+    const std::size_t start = RedirectedPartStart(hive, path);
+    const std::string_view redirected = std::string_view(path).substr(start);
+    std::vector<std::string> candidates;
+    // The places the system redirects: the machine's software key, and the classes keys of the
+    // machine, of a user and of HKEY_CLASSES_ROOT.
+    // For "Software\Classes\CLSID" this gives "Software\Classes\Wow6432Node\CLSID", then
+    // "Software\Wow6432Node\Classes\CLSID", then "Wow6432Node\Software\Classes\CLSID". The empty
+    // parent matches every path; it serves HKEY_CLASSES_ROOT and the "_Classes" keys of users.
+    for (std::string_view parent : {"Software\\Classes\\", "Software\\", ""}) {
+        if (!StartsWithIgnoreCase(redirected, parent)) continue;
+        const std::size_t at = start + parent.size();
+        candidates.push_back(path.substr(0, at) + "Wow6432Node\\" + path.substr(at));
+    }
+    return candidates;
+}
+
 }  // namespace
 
 std::string PathSeenBy64BitView(platform::Registry& registry, platform::Hive hive, const std::string& path,
@@ -63,16 +96,7 @@
          EqualsIgnoreCase(plain, wanted))) {
         return path;
     }
-    // The places the system redirects: the machine's software key, and the
-    // classes keys of the machine, the user and HKEY_CLASSES_ROOT.
-    std::vector<std::string> candidates;
-    // For "Software\Classes\CLSID" this tries "Software\Classes\Wow6432Node\CLSID", then
-    // "Software\Wow6432Node\Classes\CLSID", then "Wow6432Node\Software\Classes\CLSID". The empty
-    // prefix matches every path.
-    for (std::string_view parent : {"Software\\Classes\\", "Software\\", ""}) {
-        if (!StartsWithIgnoreCase(path, parent)) continue;
-        candidates.push_back(path.substr(0, parent.size()) + "Wow6432Node\\" + path.substr(parent.size()));
-    }
+    const std::vector<std::string> candidates = Wow6432NodeCandidates(hive, path);
     // The first candidate whose 64-bit identity equals the wanted key's wins. With no match the
     // path is kept.
     for (const std::string& candidate : candidates) {
